The threaded FX Designer test says its chains take a new shape every second call, but the module count changes on every call, so probably no in-place update ever runs against the audio thread. The test also never checks that a chain it sends is heard: a designer that ignored later chains could pass. I want the 10,000 calls to really alternate gain-only updates with new shapes. Afterwards, the playing device should show that a one-module chain's gain is heard, both as a gain-only update and after a shape change. A failed assertion must not take down the whole test program.

The comment above the `chain` lambda promises "a new shape every second call", and the two expressions below it do not deliver that. The second module depends on `step % 2`, so it is absent for even steps and present for odd ones. The module count therefore flips on every call. The gain depends on `step % 4 < 2`, so it changes only on every second call, and always together with a shape change.

The values show it. Today steps 0, 1, 2 and 3 give 0 dB with one module, 0 dB with two, -6.0206 dB with one and -6.0206 dB with two. Step 4 is 0 dB with one module again. No two neighbouring chains have the same modules. If the designer updates a rack in place only when the shape is unchanged, which is what the word "shape" in the comment suggests, then the in-place path never meets the audio thread here. That path is where the message thread writes values that a live rack is reading, so it is the one a race test should hammer.

The cure is to swap the two conditions. With the gain on `step % 2` and the second module on `step % 4 < 2`, steps 0 to 3 give 0 dB with one module, -6.0206 dB with one, 0 dB with two and -6.0206 dB with two. Every odd step differs from the one before only in its gain, and every even step after the first brings a new shape. The price is that shape changes fall to about half of the 10,000 calls. That still leaves about five thousand of them, and it matches what the comment has claimed all along.

The second gap is what the audio thread looks at. For each block it decides whether the block is finite, at most 1.0 and above 0.01. The clip is a constant 0.25, so full gain and half gain both pass those limits. A designer that kept its first rack for ever would give blocks that satisfy the same conditions. The test shows that chains can be sent safely, but not that they do anything.

Tightening the 1.0 limit would not close this gap. During the run I do not know which chain a given block was rendered with, and the output also passes through the rest of the session's signal path, whose absolute level I would have to assume. A comparison avoids both problems. Once the run is over, I send one chain, let it settle, measure it, send the next and compare the two. The gains are x1 and x0.5, so the second level should be half the first, whatever constant factor the track and master apply.

For the measurement I take the peak over a whole pass of the loop rather than one block. A single block may fall on a clip edge or at the loop seam, and a device stepped as fast as it can go may sometimes outrun whatever reads the clip. The largest sample of a full pass is insensitive to those dips. The loop should last one second, since the clip is placed from 0 to 1 s, so the sample rate divided by the buffer size, rounded up with one block added, covers a pass. At 48000 Hz and 256 samples that is 188 plus 1, or 189 blocks. One pass goes by first so that smoothing or a crossfade can finish, and the peak is then cleared for the pass that counts.

Clearing the peak from the test thread needs care. If the audio thread simply stored the maximum of the old peak and its own, it could read the old value, lose the processor while the test writes zero, and then put the old value back. That old value may come from the previous, louder chain and would spoil the comparison. A compare-exchange loop avoids this, because the exchange fails when the value has changed and the block is then compared with the fresh zero. The peak is stored before `blocks` is incremented, so once the test sees the count it needs, the peaks of those blocks are in.

The listening sequence starts from step 9999, which leaves two modules at half gain. Step 0 brings one module at 0 dB and gives the reference. Step 1 changes only the gain and must be heard at half: if the reference is 0.25, the expected value is 0.125 with a margin of 0.005. Step 3 then goes back to two modules without being measured, and step 0 after it must restore the reference level. If later chains were ignored, the step 1 reading would stay at 0.25 and fail, since 0.25 is far outside that margin.

I measure only the one-module chains. The two-module ones contain a filter at 20000 Hz in mode 0, which is probably a wide-open low-pass, but I would rather not make a level check depend on that. They still serve as the other shape between the two step 0 readings.

There is also a hazard in how the thread ends. The `ASSERT_TRUE` inside the 10,000-step loop returns from the test body when it fails, and `audio` is still joinable at that point. Destroying a joinable `std::thread` calls `std::terminate`, so one refused chain would take the whole test program down instead of failing one test. The listening part adds another assertion while the thread runs, so this matters more now.

A small scope object in the fixture settles that. It holds references to the stop flag and the thread, and its destructor sets the flag and joins if the thread is still joinable. It is declared after `audio`, so it is destroyed first. On the normal path the explicit `stop = true` and `audio.join()` still run, and the destructor then finds nothing to join. I keep the explicit join because what follows it probably relies on the device having stopped stepping.

The waits inside the level helper use `EXPECT_TRUE`, because the helper returns a float and a fatal assertion cannot return from such a lambda. The reference itself is asserted to be above 0.01, since comparing two silences would prove nothing. The existing per-block limits keep running during the listening, so the extra chains are also held to finite output no louder than 1.0.

@@ -18,6 +18,9 @@
 // no rack is freed under the audio thread), every block the device plays is finite and
 // within what the chains can give, and once the audio thread has moved on the designer's
 // timer frees every retired rack.
+//
+// After the 10,000, a few chains are listened to one at a time: the level the device plays
+// follows the gain of the chain sent last, after an in-place update and after a new rack.
 
 struct FxDesignerChainCommands : SessionBridge
 {
@@ -32,6 +35,21 @@
 
         addOneSecondClip (trackId, "constant", audio);
     }
+
+    /** Ends the audio thread when the test is left, also by a failed ASSERT: destroying
+        a thread that still runs would end the whole test program. */
+    struct ThreadEnd
+    {
+        std::atomic<bool>& stop;
+        std::thread& thread;
+
+        ~ThreadEnd()
+        {
+            stop = true;
+            if (thread.joinable())
+                thread.join();
+        }
+    };
 };
 
 TEST_F (FxDesignerChainCommands, ChainsSetThroughThePageChangeRacksWithoutRacesWhileTheDevicePlays)
@@ -54,17 +72,19 @@
     call ("transport.setLoopEnabled", json (R"({"enabled":true})"));
     ASSERT_TRUE (call ("transport.play")["isPlaying"]);
 
-    // Gains of 0 and -6.0206 dB (x1, x0.5), with one or two modules: a new shape every second call.
+    // Gains of 0 and -6.0206 dB (x1, x0.5), with one or two modules: a new gain every call, a new
+    // shape every second call, so that each odd step changes only the gain of the step before.
     const auto chain = [&] (int step)
     {
-        const juce::String gain = step % 4 < 2 ? "0" : "-6.0206";
-        const juce::String second = step % 2 == 0 ? "" : R"(,{"type":"filter","params":{"mode":0,"frequencyHz":20000}})";
+        const juce::String gain = step % 2 == 0 ? "0" : "-6.0206";
+        const juce::String second = step % 4 < 2 ? "" : R"(,{"type":"filter","params":{"mode":0,"frequencyHz":20000}})";
         return json (R"({"trackId":")" + trackId + R"(","insertId":"fx-1","chain":[{"id":"a","modules":[{"type":"gain","params":{"gainDb":)"
                      + gain + "}}" + second + "]}]}");
     };
 
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 }, badBlocks { 0 }, audibleBlocks { 0 };
+    std::atomic<float> peak { 0.0f };   // the loudest sample since the test last cleared it
 
     std::thread audio ([&]
     {
@@ -89,9 +109,16 @@
                 ++badBlocks;
             if (loudest > 0.01f)
                 ++audibleBlocks;
+
+            // An exchange, so that a peak cleared meanwhile is not put back.
+            auto highest = peak.load();
+            while (loudest > highest && ! peak.compare_exchange_weak (highest, loudest)) {}
+
             ++blocks;
         }
     });
+
+    const ThreadEnd threadEnd { stop, audio };
 
     for (int step = 0; step < 10000; ++step)
     {
@@ -101,6 +128,30 @@
         if (step % 500 == 0)
             bridge.clearLines();
     }
+
+    // Sends a chain, lets it settle for one pass of the one-second loop, and answers the
+    // loudest sample of the pass after that.
+    const int blocksPerPass = (int) std::ceil (device->getCurrentSampleRate() / device->getCurrentBufferSizeSamples()) + 1;
+    const auto levelOf = [&] (int step)
+    {
+        const auto answer = call ("ostrevaneFx.setChain", chain (step));
+        EXPECT_TRUE (answer.isArray()) << juce::JSON::toString (answer);
+
+        const int settled = blocks + blocksPerPass;
+        EXPECT_TRUE (ostrevane::test::waitUntil ([&] { return blocks > settled; }));
+
+        peak = 0.0f;
+        const int passed = blocks + blocksPerPass;
+        EXPECT_TRUE (ostrevane::test::waitUntil ([&] { return blocks > passed && peak > 0.01f; }));
+        return peak.load();
+    };
+
+    // Only the chains of one module are measured; step 3 is the other shape between them.
+    const float full = levelOf (0);
+    ASSERT_GT (full, 0.01f);
+    EXPECT_NEAR (levelOf (1), 0.5f * full, 0.02f * full) << "the gain of an in-place update is heard";
+    call ("ostrevaneFx.setChain", chain (3));
+    EXPECT_NEAR (levelOf (0), full, 0.02f * full) << "the gain of a new rack is heard";
 
     const int seen = blocks;
     EXPECT_TRUE (ostrevane::test::waitUntil ([&] { return blocks > seen + 2; }));
